A PerfTraceScope that begins in its constructor should put a matching begin and end into the trace, but today it can fail to. If the caller ends it early with NotifyEnd, the destructor reports a second end. If the "burntestlist" setting or burn-test mode changes while a scenario scope is open, only its begin or only its end is recorded. Such scopes should report one end per early NotifyEnd and none at destruction, and the burn-test decision made at construction should hold for the scope until it ends. After an early end, a scope restarted by hand is the caller's to end. Unmatched records make the timings misleading.

The constructor stores beginNow in begin_ and calls NotifyBegin when it is true, and the destructor calls NotifyEnd when begin_ is still true. NotifyEnd only forwards phase kEnd to Notify and leaves begin_ alone. So when a caller ends such a scope early, the destructor has no way to know and reports the end again. The callers do use explicit ends: the application start-up calls startScope.NotifyEnd() and the message receive code calls scope.NotifyEnd(). Whether those scopes are built with beginNow still has to be checked, but the class accepts the combination either way.

Take a plain-timing scope named "LoadSkins" with beginNow true and one explicit NotifyEnd before it goes out of scope. The present lines send phases 1, 2 and 2. For a scenario scope the extra end is worse, because the module documents an elapsed time of "0" for an end without a begin, so the scope callback probably gets a bogus zero next to the real duration. With begin_ cleared once NotifyEnd has reported, the same sequence gives 1 and 2, and the destructor stays silent.

The second cause is in Notify. For scenario timing it reads "burntestlist" and the burn-test mode afresh on each call, so the begin and the end of one scope are judged separately. Suppose the scope is named "Open@1" and the list is empty at construction, then becomes "Open" before destruction. Today phase 1 is recorded and phase 2 is dropped, which leaves a begin that never closes. In the opposite order, with "Open" in the list first and an empty list later, phase 1 is dropped and a lone phase 2 is recorded. SetPerfTraceSetting can change settings while the process runs, so a change while a scope is open is possible.

I want the decision made once, in the constructor, for scopes that begin there. If the list leaves the scenario out, the scope gets a mode that Notify reports nothing for, and begin_ becomes false. If it does not, begin_ stays true and Notify skips the list for as long as that holds. In the first example both phases are then recorded, and in the second neither is. Marks sent while the scope is open follow the same decision, which keeps them consistent with the begin around them.

Clearing begin_ alone for a left-out scope is not enough. An explicit NotifyEnd would then ask the list again, and if the list had been emptied meanwhile, it would record the lone end I am trying to avoid. Changing mode_ closes that path without a new member, so the class layout and the header stay as they are. A separate "ended" member would be the other obvious way, but it needs the class declaration to change.

The order inside NotifyEnd matters. Notify looks at begin_ to decide whether the list still has a say, so begin_ must be true while the end is being reported and may be cleared only afterwards. Clearing it first would let a list changed in the meantime drop an end whose begin is already in the trace.

There is one cost. A scope begun at construction, ended by hand and begun again by hand gets an end from the destructor today, and it no longer will. One bool cannot separate that case from a scope built with beginNow false, whose end must stay with the caller because ScenarioMark begins and ends in different places. I accept that a manual restart needs a manual end. Scopes built with beginNow false keep asking the list at each call, since there is no constructor decision for them to follow.

Tests should record phases through the timing trace or count the scope callback. One case ends a beginNow scope early and expects a single end, and it is worth running for both timing modes. Two more change "burntestlist" while a scenario scope is open, one in each direction, and expect both records or neither. A last case should pin that a left-out scope stays silent on an explicit NotifyEnd after the list is emptied.

@@ -27,6 +27,16 @@
 }
 
 std::wstring Text(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(); }
+
+// None of PerfTraceScope::Mode: Notify reports nothing for it.
+constexpr LONG kNoTiming = 0;
+
+// Whether the "burntestlist" setting and the burn-test mode leave that scenario out at this moment.
+bool IsScenarioLeftOut(PerfTrace::IPerfTraceModule* trace, const std::wstring& name) {
+  std::wstring burnTestList;
+  GetPerfTraceSetting(L"burntestlist", &burnTestList);
+  return IsFilteredByBurnTest(name, burnTestList, trace->IsBurnTestMode());
+}
 
 }  // namespace
 
@@ -88,16 +98,22 @@
                                const wchar_t* function, LONG line, bool beginNow, DWORD word1, DWORD word2,
                                bool flag)
     : traceId_(traceId), mode_(mode), name_(name), begin_(beginNow), word1_(word1), word2_(word2), flag_(flag) {
-  bool mainThread = false;
-  if (PerfTrace::IPerfTraceModule* trace = GetPerfTraceModuleInterface())
-    mainThread = trace->GetMainThreadId() == GetCurrentThreadId();
+  PerfTrace::IPerfTraceModule* trace = GetPerfTraceModuleInterface();
+  const bool mainThread = trace && trace->GetMainThreadId() == GetCurrentThreadId();
   values_.reserve(values.size() + 4);
   values_.push_back(qx::Format(L"%ld(%s)", static_cast<LONG>(GetCurrentThreadId()), mainThread ? L"1" : L"0"));
   values_.push_back(file ? std::wstring(PathFindFileNameW(file)) : std::wstring());
   values_.push_back(Text(function));
   values_.push_back(qx::Format(L"%ld", line));
   values_.insert(values_.end(), values.begin(), values.end());
-  if (begin_) NotifyBegin();
+  if (!begin_) return;
+  // Decided once for the whole scope, so that its begin and its end are both reported or both left out.
+  if (mode_ == kScenarioTiming && trace && IsScenarioLeftOut(trace, name_)) {
+    mode_ = kNoTiming;
+    begin_ = false;
+    return;
+  }
+  NotifyBegin();
 }
 
 PerfTraceScope::~PerfTraceScope() {
@@ -105,7 +121,11 @@
 }
 
 void PerfTraceScope::NotifyBegin() { Notify(PerfTrace::kBegin, 0, 0); }
-void PerfTraceScope::NotifyEnd() { Notify(PerfTrace::kEnd, 0, 0); }
+void PerfTraceScope::NotifyEnd() {
+  Notify(PerfTrace::kEnd, 0, 0);
+  // The destructor owes no second end. Cleared only now, as Notify still looks at it.
+  begin_ = false;
+}
 void PerfTraceScope::NotifyMark() { Notify(PerfTrace::kMark, word1_, word2_); }
 
 void PerfTraceScope::Notify(int phase, DWORD word1, DWORD word2) {
@@ -118,9 +138,8 @@
     timing->Trace(name_.c_str(), values_, phase);
     return;
   }
-  std::wstring burnTestList;
-  GetPerfTraceSetting(L"burntestlist", &burnTestList);
-  if (IsFilteredByBurnTest(name_, burnTestList, trace->IsBurnTestMode())) return;
+  // While begin_ is set the constructor's decision holds, whatever the setting says by now.
+  if (!begin_ && IsScenarioLeftOut(trace, name_)) return;
   timing->TraceScenario(name_.c_str(), values_, phase, word1, word2, flag_);
 }
 
